In the table behind rynIntegerParam, every row for a number that is simply stored states a width by hand next to the field or setting it writes. Nothing compares that width with the declared type, so a wrong one compiles and stores the wrong value without complaint. Each row also carries members that its kind leaves empty.

A row should name its target once, the width should follow from the target's declaration, and a target that cannot hold such a number should fail to compile. Hosts must notice nothing: codes, row order, stored values and results stay as they are.

The table for rynIntegerParam describes a plainly stored number twice. A row such as the one for RYN_SMTP_PORT gives the place, SmtpPort, and separately gives the kind CHANNEL_PORT, which stands for 16 bits. The width is already part of the field's declaration, so the kind is a second copy of a fact that the compiler knows.

That second copy is never checked. IN_CHANNEL reduces the field to offsetof, which is a bare number, and IN_PROCESS reduces the setting to a void pointer. By the time StoreNumber runs, the type of the target is gone, and only the kind decides how many bytes memcpy copies. If a field is declared anew with another width, or a new row is written with the wrong kind, the file still compiles.

As far as I can tell, no row is wrong today: I have compared the kinds with the declarations in the channel record and the process settings, and they agree. So this is not a repair of a wrong result. It removes a way to get one, in a table of 55 rows that grows by copying a neighbouring row and adjusting it.

A concrete case shows the risk. A host passes 587 for RYN_SMTP_PORT, which is 0x24B. The present row copies two bytes and the port becomes 587. Had the row said CHANNEL_BYTE, StoreNumber would copy only 0x4B, and a port that starts at 25 would become 75 on a little-endian machine, while the call would still return 1. With the new row, StoreInChannel<&Channel::SmtpPort>, there is no width left to get wrong, because the cast goes to the type of the member itself.

The row structure has a related awkwardness. NumberRow has Kind, Field, Setting and Apply, of which a row uses Kind and one other, and the macros exist mainly to fill the rest with 0 or nullptr. The lookup loop then has to work out which member counts: it tests for NUMBER_ROUTINE, forms a field address even for process rows, and chooses between the two pointers by whether Setting is null. If every row simply has a routine, all of that goes, and a row is a code and a function pointer, which is the form the routine rows have in essence already.

I get the routines for plain numbers from two small function templates. StoreInChannel takes a pointer to a member of Channel as its template argument, and StoreInProcess takes a reference to a variable. Both pass the typed target to StoreNumber, which casts the value to the target's type, and both return 1 as the loop does now for stored numbers. The file already uses an if statement with an initializer, so it is C++17, and auto template parameters are available.

I considered keeping the kinds and adding a static_assert to each macro that compares sizeof the target with the width of the kind. That would catch a wrong width, but the duplicate statement would remain in every row, along with the empty members and the pointer selection in the loop. I also considered deducing the kind from the type inside the macros. That still throws the type away and recovers it at run time through an enum, so it is more machinery for the same effect.

The values stored must not change, so I check the cast against the memcpy. For 0x12345, a byte field gets 0x45, a port gets 0x2345 and a word gets 0x12345, under both versions. Some byte settings are plain char or int8_t, and there the cast can go to a signed type. The supported compilers keep the low bits in that case, and the file already relies on this when it casts uint32_t values to int32_t.

Delimiters are where that matters. One of the example programs passes a char converted to uint32_t for RYN_ATTACH_DELIMITER, so a character above 127 may arrive sign-extended, for instance as 0xFFFFFFA7 where char is signed. The present code copies the byte 0xA7, and the cast to char leaves the same byte. A value such as 300, which is 0x12C, leaves 0x2C, a comma, either way.

StoreNumber should also refuse targets for which a cast does not mean keeping the low bits. A bool would take 256 as true although its low 8 bits are 0, and an atomic or a structure is no plain number at all. So I assert that the type is integral, that it is not bool, and that it is no wider than the 32-bit value. All the fields and settings in the table are integers of 8, 16 or 32 bits, so the assertions only affect rows that someone writes later.

One thing does not carry over directly. The inert settings live in an array, and C++17 does not accept an array element as the argument of a reference template parameter. I therefore turn InertSettings into three variables named after their codes. RYN_INERT_24 and RYN_INERT_1000 keep sharing one, InertSetting24, and SetInert1002 still stores 1 whatever value it is given. The array is static and its contents are read by nothing, so no one outside can tell.

The macros lose their reason once a row has only two members, so I write the rows as plain braces, the way TextTable does. I keep the order of the rows, because the first match wins, and I keep the aliases as rows of their own. The include for offsetof is no longer needed, type_traits comes in for the assertions, and cstring stays for the string functions used by the text parameters. The comments that speak of kinds, widths by hand and the array have to change with the code.

In rynIntegerParam the guard, the log line and the final -1 for an unknown code stay. The loop now compares the code and returns what Apply returns. That keeps the special results too: a routine that returns something other than 1, as the one for RYN_UNDERSCORE_TO_SPACE does, is still passed through unchanged. A process row still receives the channel as an argument, but StoreInProcess leaves it unnamed and does not touch it.

A test should pin down behaviour rather than structure. For one row of each width, in the channel and in the process, it should pass 0x12345 and check both the stored number and the result 1. It should also check that fields declared next to a byte field keep their values, that both aliases reach the same target as their main codes, that an unknown code still gives -1, and that a delimiter above 127 is stored as the same byte. All of these checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
-// rynIntegerParam and rynStringParam: each code is a row of a table. A number that is simply
-// stored is told by place and width; what does more has a routine of its own.
+// rynIntegerParam and rynStringParam: each code is a row of a table, with the routine that does its
+// work. For a number that is simply stored the row names only the place, whose type tells the width;
+// what does more has a routine of its own.
 #include "codec/text.h"
 #include "frame/channel.h"
 #include "frame/log.h"
@@ -10,37 +11,24 @@
 #include "transport/vsock.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // --- numbers ---
 
-enum NumberKind : uint8_t {
-    // The kinds fall into three groups by where the value ends up: the CHANNEL_ kinds write at an
-    // offset inside the channel the call names, the PROCESS_ kinds write into one variable shared
-    // by all channels, and NUMBER_ROUTINE hands the value to a routine.
-    CHANNEL_BYTE,  // low 8 bits to a field of the channel
-    CHANNEL_PORT,  // low 16 bits
-    CHANNEL_WORD,  // 32 bits
-    PROCESS_BYTE,  // low 8 bits to a setting of the process
-    PROCESS_WORD,  // 32 bits
-    NUMBER_ROUTINE // does its own work; its result is the operation's
-};
-
-// One code of rynIntegerParam. Only the member that fits Kind is used: Field for the CHANNEL_
-// kinds, Setting for the PROCESS_ kinds, Apply for NUMBER_ROUTINE. The macros below set the others
-// to 0 or nullptr.
+// One code of rynIntegerParam; a code with no row makes rynIntegerParam return -1.
 struct NumberRow {
     int32_t Code;
-    NumberKind Kind;
-    size_t Field;  // offset in the channel
-    void* Setting; // of the process
     // Apply receives the value unmasked, and rynIntegerParam hands whatever it returns back to the
     // host unchanged.
     int32_t (*Apply)(Channel& ch, uint32_t value);
 };
 
-static uint32_t InertSettings[3]; // stored, read by nothing
+// Stored, read by nothing. They are three variables and not an array, because C++17 takes no array
+// element as the argument of StoreInProcess.
+static uint32_t InertSetting24; // of RYN_INERT_1000, too
+static uint32_t InertSetting1002;
+static uint32_t InertSetting1005;
 
 // One code sets both the command gap and the data gap to the same value, cut to LongestTimeout. A
 // value at or below that limit is kept as given.
@@ -159,10 +147,10 @@
     return static_cast<int32_t>(UnderscoreCount.load(std::memory_order_relaxed));
 }
 
-// The value is ignored: every call sets InertSettings[1] to 1.
+// The value is ignored: every call sets InertSetting1002 to 1.
 static int32_t SetInert1002(Channel&, uint32_t)
 {
-    InertSettings[1] = 1;
+    InertSetting1002 = 1;
     return 1;
 }
 
@@ -173,107 +161,99 @@
     return 1;
 }
 
-// IN_CHANNEL stores an offset rather than an address, so one row serves every channel;
-// rynIntegerParam forms the address per call from the channel it found.
-#define IN_CHANNEL(code, kind, field)                                                              \
-    {                                                                                              \
-        code, kind, offsetof(Channel, field), nullptr, nullptr                                     \
-    }
-// IN_PROCESS takes the address of the variable itself. Its Field stays 0 and is never used,
-// because a non-null Setting wins.
-#define IN_PROCESS(code, kind, setting)                                                            \
-    {                                                                                              \
-        code, kind, 0, &(setting), nullptr                                                         \
-    }
-// BY_ROUTINE leaves both Field and Setting empty, since the routine reaches its own targets.
-#define BY_ROUTINE(code, routine)                                                                  \
-    {                                                                                              \
-        code, NUMBER_ROUTINE, 0, nullptr, routine                                                  \
-    }
+// Stores the low part of the value, as wide as the type of the place. With 0x12345, a byte gets
+// 0x45, a port of 16 bits gets 0x2345 and a word gets 0x12345. A bool is refused, because a cast
+// to it does not keep the low bits: 256 would become true.
+template <typename Place>
+static void StoreNumber(Place& place, uint32_t value)
+{
+    static_assert(std::is_integral_v<Place> && !std::is_same_v<Place, bool>,
+                  "only a plain integer can hold a number parameter");
+    static_assert(sizeof(Place) <= sizeof(uint32_t), "the place is wider than the value");
+    place = static_cast<Place>(value);
+}
+
+// The routine of a number that is simply stored in a field of the channel the call names. The
+// field is given as a pointer to member, so one row serves every channel.
+template <auto Member>
+static int32_t StoreInChannel(Channel& ch, uint32_t value)
+{
+    StoreNumber(ch.*Member, value);
+    return 1;
+}
+
+// The same for a variable that all channels share.
+template <auto& Setting>
+static int32_t StoreInProcess(Channel&, uint32_t value)
+{
+    StoreNumber(Setting, value);
+    return 1;
+}
 
 // The table is searched linearly and the first match wins. Some places are reached by two codes:
-// ImapPartialFetch and FilenamePageCode through a code and its alias, InertSettings[0] through
+// ImapPartialFetch and FilenamePageCode through a code and its alias, InertSetting24 through
 // RYN_INERT_24 and RYN_INERT_1000, and SuppressToHeader through RYN_NO_TO_HEADER and through
 // SetWriteHeaders.
 static const NumberRow NumberTable[] = {
-    BY_ROUTINE(RYN_COMMAND_GAP, SetCommandGap),
-    BY_ROUTINE(RYN_REPLY_TIMEOUT, SetReplyTimeout),
-    IN_PROCESS(RYN_CONNECT_TIMEOUT, PROCESS_WORD, ConnectTimeout),
-    BY_ROUTINE(RYN_MESSAGE_TYPE, SetMessageType),
-    BY_ROUTINE(RYN_AUTO_CALL_DRIVER, SetAutoCallDriver),
-    BY_ROUTINE(RYN_ATTACH_NUMBERING, SetAttachNumbering),
-    IN_PROCESS(RYN_POLL_DELAY, PROCESS_WORD, PollDelay),
-    IN_CHANNEL(RYN_SAVE_UNNAMED_BASE64, CHANNEL_WORD, SaveUnnamedBase64),
-    IN_CHANNEL(RYN_SMTP_PORT, CHANNEL_PORT, SmtpPort),
-    IN_CHANNEL(RYN_POP3_PORT, CHANNEL_PORT, Pop3Port),
-    BY_ROUTINE(RYN_MAX_LINE_LENGTH, SetMaxLineLength),
-    BY_ROUTINE(RYN_BLOCKING_CONNECT, SetBlockingConnect),
-    IN_PROCESS(RYN_KEEP_RAW_CHARS, PROCESS_WORD, KeepRawChars),
-    IN_PROCESS(RYN_NO_ATTACH_NOTE, PROCESS_WORD, NoAttachNote),
-    IN_PROCESS(RYN_NO_TO_HEADER, PROCESS_WORD, SuppressToHeader),
-    IN_PROCESS(RYN_RECIPIENT_DELIMITER, PROCESS_BYTE, RecipientDelimiter),
-    IN_PROCESS(RYN_INERT_24, PROCESS_WORD, InertSettings[0]),
-    IN_PROCESS(RYN_ATTACH_DELIMITER, PROCESS_BYTE, AttachDelimiter),
-    IN_PROCESS(RYN_NAME_SEPARATOR, PROCESS_BYTE, AttachNameDelimiter),
-    IN_CHANNEL(RYN_DETECT_IMAGES, CHANNEL_BYTE, DetectImages),
-    IN_CHANNEL(RYN_DECODE_MODE, CHANNEL_BYTE, DecodeState),
-    IN_CHANNEL(RYN_USE_EHLO, CHANNEL_BYTE, UseEhlo),
-    IN_CHANNEL(RYN_USE_APOP, CHANNEL_BYTE, UseApop),
-    IN_CHANNEL(RYN_ATTACH_COUNTER, CHANNEL_WORD, AttCounter),
-    IN_CHANNEL(RYN_IGNORE_RCPT_REFUSAL, CHANNEL_BYTE, IgnoreRcptRefusal),
-    IN_CHANNEL(RYN_TAG_TEXT_PARTS, CHANNEL_BYTE, TagTextParts),
-    IN_PROCESS(RYN_INDIRECTION_CHAR, PROCESS_BYTE, FileMarker),
-    IN_CHANNEL(RYN_HTML_CHARSET, CHANNEL_BYTE, HtmlCharset),
-    IN_PROCESS(RYN_NO_HEADER_COPY, PROCESS_WORD, NoHeaderCopy),
-    IN_CHANNEL(RYN_KEEP_RFC822, CHANNEL_BYTE, Rfc822Keep),
-    IN_CHANNEL(RYN_IMAP_PORT, CHANNEL_PORT, ImapPort),
-    BY_ROUTINE(RYN_EXPUNGE_ON_CLOSE, SetExpungeOnClose),
-    IN_CHANNEL(RYN_SKIP_ATTACH_DATA, CHANNEL_BYTE, SkipAttachData),
-    IN_PROCESS(RYN_IMAP_PARTIAL, PROCESS_WORD, ImapPartialFetch),
-    IN_CHANNEL(RYN_FILENAME_PAGE_CODE, CHANNEL_BYTE, FilenamePageCode),
-    BY_ROUTINE(RYN_SHOW_SECRETS, SetShowSecrets),
-    IN_CHANNEL(RYN_QUOTE_ATTACHMENTS, CHANNEL_BYTE, QuoteAttachments),
-    IN_CHANNEL(RYN_AUTH_METHODS, CHANNEL_BYTE, AuthMethods),
-    BY_ROUTINE(RYN_MAILER_HEADER, SetMailerHeader),
-    IN_PROCESS(RYN_COMMAS_IN_ADDRESS_HEADERS, PROCESS_BYTE, CommaInHeaderLists),
-    IN_CHANNEL(RYN_MULTIPART_KIND, CHANNEL_BYTE, MultipartKind),
-    IN_CHANNEL(RYN_RAW_PREFIX, CHANNEL_BYTE, RawPrefix),
-    BY_ROUTINE(RYN_CONNECT_ATTEMPTS, SetConnectAttempts),
-    BY_ROUTINE(RYN_UNDERSCORE_TO_SPACE, SetUnderscoreToSpace),
-    IN_PROCESS(RYN_INERT_1000, PROCESS_WORD, InertSettings[0]),
-    BY_ROUTINE(RYN_INERT_1002, SetInert1002),
-    BY_ROUTINE(RYN_BOTH_MAILER_HEADERS, SetBothMailerHeaders),
-    BY_ROUTINE(RYN_WRITE_HEADERS, SetWriteHeaders),
-    IN_PROCESS(RYN_INERT_1005, PROCESS_WORD, InertSettings[2]),
-    IN_PROCESS(RYN_IMAP_TRACE, PROCESS_WORD, ImapTrace),
-    BY_ROUTINE(RYN_DRIVER_DELAY, SetDriverDelay),
-    IN_CHANNEL(RYN_NO_RELATED_PART, CHANNEL_BYTE, NoRelatedPart),
-    IN_PROCESS(RYN_ZONE_TRACE, PROCESS_WORD, LogZone),
-    IN_PROCESS(RYN_IMAP_PARTIAL_ALIAS, PROCESS_WORD, ImapPartialFetch),
-    IN_CHANNEL(RYN_FILENAME_PAGE_CODE_ALIAS, CHANNEL_BYTE, FilenamePageCode),
+    { RYN_COMMAND_GAP, SetCommandGap },
+    { RYN_REPLY_TIMEOUT, SetReplyTimeout },
+    { RYN_CONNECT_TIMEOUT, StoreInProcess<ConnectTimeout> },
+    { RYN_MESSAGE_TYPE, SetMessageType },
+    { RYN_AUTO_CALL_DRIVER, SetAutoCallDriver },
+    { RYN_ATTACH_NUMBERING, SetAttachNumbering },
+    { RYN_POLL_DELAY, StoreInProcess<PollDelay> },
+    { RYN_SAVE_UNNAMED_BASE64, StoreInChannel<&Channel::SaveUnnamedBase64> },
+    { RYN_SMTP_PORT, StoreInChannel<&Channel::SmtpPort> },
+    { RYN_POP3_PORT, StoreInChannel<&Channel::Pop3Port> },
+    { RYN_MAX_LINE_LENGTH, SetMaxLineLength },
+    { RYN_BLOCKING_CONNECT, SetBlockingConnect },
+    { RYN_KEEP_RAW_CHARS, StoreInProcess<KeepRawChars> },
+    { RYN_NO_ATTACH_NOTE, StoreInProcess<NoAttachNote> },
+    { RYN_NO_TO_HEADER, StoreInProcess<SuppressToHeader> },
+    { RYN_RECIPIENT_DELIMITER, StoreInProcess<RecipientDelimiter> },
+    { RYN_INERT_24, StoreInProcess<InertSetting24> },
+    { RYN_ATTACH_DELIMITER, StoreInProcess<AttachDelimiter> },
+    { RYN_NAME_SEPARATOR, StoreInProcess<AttachNameDelimiter> },
+    { RYN_DETECT_IMAGES, StoreInChannel<&Channel::DetectImages> },
+    { RYN_DECODE_MODE, StoreInChannel<&Channel::DecodeState> },
+    { RYN_USE_EHLO, StoreInChannel<&Channel::UseEhlo> },
+    { RYN_USE_APOP, StoreInChannel<&Channel::UseApop> },
+    { RYN_ATTACH_COUNTER, StoreInChannel<&Channel::AttCounter> },
+    { RYN_IGNORE_RCPT_REFUSAL, StoreInChannel<&Channel::IgnoreRcptRefusal> },
+    { RYN_TAG_TEXT_PARTS, StoreInChannel<&Channel::TagTextParts> },
+    { RYN_INDIRECTION_CHAR, StoreInProcess<FileMarker> },
+    { RYN_HTML_CHARSET, StoreInChannel<&Channel::HtmlCharset> },
+    { RYN_NO_HEADER_COPY, StoreInProcess<NoHeaderCopy> },
+    { RYN_KEEP_RFC822, StoreInChannel<&Channel::Rfc822Keep> },
+    { RYN_IMAP_PORT, StoreInChannel<&Channel::ImapPort> },
+    { RYN_EXPUNGE_ON_CLOSE, SetExpungeOnClose },
+    { RYN_SKIP_ATTACH_DATA, StoreInChannel<&Channel::SkipAttachData> },
+    { RYN_IMAP_PARTIAL, StoreInProcess<ImapPartialFetch> },
+    { RYN_FILENAME_PAGE_CODE, StoreInChannel<&Channel::FilenamePageCode> },
+    { RYN_SHOW_SECRETS, SetShowSecrets },
+    { RYN_QUOTE_ATTACHMENTS, StoreInChannel<&Channel::QuoteAttachments> },
+    { RYN_AUTH_METHODS, StoreInChannel<&Channel::AuthMethods> },
+    { RYN_MAILER_HEADER, SetMailerHeader },
+    { RYN_COMMAS_IN_ADDRESS_HEADERS, StoreInProcess<CommaInHeaderLists> },
+    { RYN_MULTIPART_KIND, StoreInChannel<&Channel::MultipartKind> },
+    { RYN_RAW_PREFIX, StoreInChannel<&Channel::RawPrefix> },
+    { RYN_CONNECT_ATTEMPTS, SetConnectAttempts },
+    { RYN_UNDERSCORE_TO_SPACE, SetUnderscoreToSpace },
+    { RYN_INERT_1000, StoreInProcess<InertSetting24> },
+    { RYN_INERT_1002, SetInert1002 },
+    { RYN_BOTH_MAILER_HEADERS, SetBothMailerHeaders },
+    { RYN_WRITE_HEADERS, SetWriteHeaders },
+    { RYN_INERT_1005, StoreInProcess<InertSetting1005> },
+    { RYN_IMAP_TRACE, StoreInProcess<ImapTrace> },
+    { RYN_DRIVER_DELAY, SetDriverDelay },
+    { RYN_NO_RELATED_PART, StoreInChannel<&Channel::NoRelatedPart> },
+    { RYN_ZONE_TRACE, StoreInProcess<LogZone> },
+    { RYN_IMAP_PARTIAL_ALIAS, StoreInProcess<ImapPartialFetch> },
+    { RYN_FILENAME_PAGE_CODE_ALIAS, StoreInChannel<&Channel::FilenamePageCode> },
 };
 
-#undef IN_CHANNEL
-#undef IN_PROCESS
-#undef BY_ROUTINE
-
-// Writes through memcpy, so the target needs no alignment, and copies only the narrowed value.
-// With 0x12345, a byte field gets 0x45, a port gets 0x2345 and a word gets 0x12345. Both word
-// kinds take the last branch; NUMBER_ROUTINE rows never get here.
-static void StoreNumber(void* place, NumberKind kind, uint32_t value)
-{
-    const uint8_t byte = static_cast<uint8_t>(value);
-    const uint16_t port = static_cast<uint16_t>(value);
-    if (kind == CHANNEL_BYTE || kind == PROCESS_BYTE)
-        memcpy(place, &byte, sizeof byte);
-    else if (kind == CHANNEL_PORT)
-        memcpy(place, &port, sizeof port);
-    else
-        memcpy(place, &value, sizeof value);
-}
-
-// Returns the guard's negative status for a bad channel, -1 for a code with no row, the routine's
-// own result for NUMBER_ROUTINE rows, and 1 for every number that is simply stored.
+// Returns the guard's negative status for a bad channel, -1 for a code with no row, and otherwise
+// the result of the row's routine, which is 1 for every number that is simply stored.
 int32_t rynIntegerParam(uint32_t channel, int32_t code, uint32_t value)
 {
     if (const int32_t status = GuardChannel(channel); status < 0)
@@ -282,15 +262,8 @@
     // The value is logged as signed, so 0xFFFFFFFF shows as -1.
     LogFormat(ch, "*** rynIntegerParam(%u,%d,%d)\r\n", channel, code, static_cast<int32_t>(value));
     for (const NumberRow& row : NumberTable) {
-        if (row.Code != code)
-            continue;
-        if (row.Kind == NUMBER_ROUTINE)
+        if (row.Code == code)
             return row.Apply(ch, value);
-        // The field address is formed for process rows too, but it is only used when Setting is
-        // null, which means for the CHANNEL_ kinds.
-        void* field = reinterpret_cast<char*>(&ch) + row.Field;
-        StoreNumber(row.Setting != nullptr ? row.Setting : field, row.Kind, value);
-        return 1;
     }
     return -1;
 }
